Long labels in the trading grid run out of their cells. A label line is centred on its measured width with no upper limit, so a long outfit or ship name crosses the cell's frame and covers the labels beside it. Label text should stay between the cell's left and right frame lines. A one-line label that is too wide should continue on a second line at a blank, in the same white. Any line that is still too wide should be shortened and end in "...". Labels that already fit must look as they do today.

DrawCentred measures the text and starts it at (cell.left + cell.right - width) / 2. Nothing compares the width with the cell, so a text wider than the cell gets a start left of cell.left and an end right of cell.right by the same amount. The function's own comment takes a cell from 0 to 84 as its example, and TradeGrid.h confirms that cells measure 84 pixels across and share their border lines. Any overflow therefore lands directly in the next cell.

Such labels are plausible. Both the outfitter and the shipyard draw their lists through DrawTradeGrid, and the record definitions allow an outfit name of up to 63 characters. The label itself is length-prefixed, so it can hold 255 bytes. A label from the cell to the right is drawn later at the same height, so the two names would probably overprint each other and neither could be read.

Suppose every character advances 6 pixels. The single-line label "Heavy Pulse Cannon" has 18 characters and is 108 wide. In a cell from 0 to 84 the present code starts it at -12 and ends it at 96, which is 12 pixels outside on each side. With the new lines the room is 82, the last blank with a fitting beginning is the one after "Pulse", and the label becomes two lines. "Heavy Pulse" is 66 wide and starts at 9, and "Cannon" is 36 wide and starts at 24.

The room is the cell's width less one frame line on each side. I want the limit to be exactly where the text would touch the frame, because a larger margin would start altering labels that look fine now. A line exactly 82 wide in the 0 to 84 cell starts at 1 and ends before 83, so it fills the space between the two frame lines. Since the limit depends on the frame's thickness, I give that thickness a name and pass the same constant to PenSize, which receives a literal 1 for both dimensions today.

Wrapping comes before shortening for one-line labels because the cell already has a place for two lines. The constants put the upper baseline 14 pixels and the lower baseline 3 pixels above the cell's bottom, and labels with a line break use them. Breaking at a blank keeps the whole name in many cases, whereas shortening alone would turn the example into something like "Heavy Puls...". Names of similar items often differ only in their last word, so that word is worth keeping.

WrapText in Fonts.h also breaks text at blanks, but it takes a HostFont and returns as many lines as it needs. I would have to look up the font of the current port and then decide what to do with a third line. The grid needs one break at most, and MeasureText already works in the current port's font, so a short backward search over the blanks is simpler. It skips a blank at position 0, because breaking there would leave the upper line empty and gain nothing.

Colour needs some care. In a label with its own break, DrawLabelLine decides per line whether a leading mark dims it, while a single line is always white. A wrapped single line must keep that rule, because its second part can easily begin with a bracket or a dash that has no dimming meaning. I therefore draw both parts with DrawCentred directly, after the existing RGBForeColor(&White), and do not send them through DrawLabelLine.

Shortening belongs in DrawCentred, so that every label line passes through it, whether it comes from an explicit break, from wrapping or from a single word without blanks. It drops characters from the end until the rest plus "..." fits, and it does not stop on a blank, which would leave a gap before the dots. With the same 6-pixel advance, "Transcontinental" is 96 wide and today runs from -6 to 90. With the new lines it becomes "Transconti...", which is 78 wide and starts at 3. Three plain dots are safer than the single MacRoman ellipsis character, because I would have to check that each mapped face has that glyph.

The degenerate cases have to end cleanly. An empty line is returned at once, which matters because a cell rectangle that has not been laid out gives a negative room, and the loop must not take a character from an empty view. If not even one character fits beside the mark, the loop stops with the mark alone. Without a current port MeasureText reports 0, so every text counts as fitting in a laid-out cell. The repeated measuring is bounded by the length of the label, and only lines that are too wide pay for more than a few measurements.

Measuring a string_view now happens in several places, each with the same cast to int16_t. I move that into one small helper and let DrawOwned use it too. The count's width and position stay as they are: a count 12 wide in a cell ending at 84 still starts at 69. The signature of DrawTradeGrid and the entry type do not change, so neither screen has to be touched.

A test should pin the boundary first: a one-line label 82 wide stays on the single baseline, while a wider one with a suitable blank moves to the upper and lower baselines. It should then check that no label pixel appears outside the cell for a long word without blanks, and likewise for an overlong line in a label with its own break. A wrapped label whose second part opens with a bracket should be white on both lines. Finally, a short label should produce the same pixels as before, which guards the outfitter and the shipyard against unintended changes.

@@ -27,11 +27,43 @@
 constexpr int16_t kLowerLineAboveBottom = 3;
 constexpr int16_t kSingleLineAboveBottom = 6;
 
-// v is the baseline; a text 40 wide in a cell from 0 to 84 starts at 22.
+// The thickness of a cell's frame, which label text does not touch.
+constexpr int16_t kFrameWidth = 1;
+// Ends a label line that was shortened to fit its cell.
+constexpr std::string_view kCutMark = "...";
+
+int16_t TextWidth(std::string_view text)
+{
+    return MeasureText(text.data(), static_cast<int16_t>(text.size()));
+}
+
+// The width a label line may take between the cell's left and right frame
+// lines: 82 in a cell from 0 to 84.
+int32_t LabelRoom(const Rect& cell)
+{
+    return RectWidth(cell) - 2 * kFrameWidth;
+}
+
+// The line itself when it fits the room, else its longest beginning that fits
+// with the cut mark after it; the mark alone when nothing fits beside it.
+std::string FittedLine(std::string_view line, int32_t room)
+{
+    std::string fitted(line);
+    if (line.empty() || TextWidth(line) <= room) return fitted;
+    do {
+        line.remove_suffix(1);
+        fitted.assign(line).append(kCutMark);
+        // A blank is dropped as well, so that the mark follows a word directly.
+    } while (!line.empty() && (line.back() == ' ' || TextWidth(fitted) > room));
+    return fitted;
+}
+
+// v is the baseline; a text 40 wide in a cell from 0 to 84 starts at 22. A
+// text too wide for the cell is shortened.
 void DrawCentred(std::string_view text, const Rect& cell, int32_t v)
 {
-    const int16_t width = MeasureText(text.data(), static_cast<int16_t>(text.size()));
-    DrawTextAt(text, (cell.left + cell.right - width) / 2, v);
+    const std::string fitted = FittedLine(text, LabelRoom(cell));
+    DrawTextAt(fitted, (cell.left + cell.right - TextWidth(fitted)) / 2, v);
 }
 
 // A line that opens with a letter or digit is white, any other grey: a
@@ -45,6 +77,20 @@
     DrawCentred(line, cell, v);
 }
 
+// The blank at which a single line too wide for the room continues on a second
+// line: the last one with a beginning before it that fits. npos when the line
+// fits as it is or has no such blank.
+size_t WrapPoint(std::string_view text, int32_t room)
+{
+    if (TextWidth(text) <= room) return std::string_view::npos;
+    // A blank at the very start would leave the upper line empty.
+    for (size_t blank = text.rfind(' '); blank != std::string_view::npos && blank > 0;
+         blank = text.rfind(' ', blank - 1)) {
+        if (TextWidth(text.substr(0, blank)) <= room) return blank;
+    }
+    return std::string_view::npos;
+}
+
 void DrawLabel(const uint8_t* label, const Rect& cell)
 {
     if (label == nullptr) return;
@@ -54,7 +100,14 @@
     const size_t split = text.find_first_of("\r\n");
     if (split == std::string_view::npos) {
         RGBForeColor(&White);
-        DrawCentred(text, cell, cell.bottom - kSingleLineAboveBottom);
+        const size_t blank = WrapPoint(text, LabelRoom(cell));
+        if (blank == std::string_view::npos) {
+            DrawCentred(text, cell, cell.bottom - kSingleLineAboveBottom);
+            return;
+        }
+        // Both parts stay white: a mark that happens to open the second one does not dim it.
+        DrawCentred(text.substr(0, blank), cell, cell.bottom - kUpperLineAboveBottom);
+        DrawCentred(text.substr(blank + 1), cell, cell.bottom - kLowerLineAboveBottom);
         return;
     }
     DrawLabelLine(text.substr(0, split), cell, cell.bottom - kUpperLineAboveBottom);
@@ -65,7 +118,7 @@
 {
     if (owned <= 0) return;
     const std::string text = std::to_string(owned);
-    const int16_t width = MeasureText(text.data(), static_cast<int16_t>(text.size()));
+    const int16_t width = TextWidth(text);
     RGBForeColor(&White);
     // Right-aligned: a count 12 wide in a cell ending at 84 starts at 69.
     DrawTextAt(text, cell.right - kOwnedInset - width, cell.top + kOwnedBaseline);
@@ -85,7 +138,7 @@
 {
     if (dialog == nullptr || entry == nullptr) return true;
     UseInterfaceFont();
-    PenSize(1, 1);
+    PenSize(kFrameWidth, kFrameWidth);
     int reads = 0;
     for (int16_t cell = 0; cell < kTradeGridCellCount && scroll + cell < listed; ++cell) {
         // Tested before each cell, so the cell of the third read is still completed. The next pass
